The details text of the Acquired Targets form never gives a selected target's range and bearing from own ship, so the operator has to look them up in the list. It also treats a target without a position as if it stood at 0, 0: it prints coordinates, a collision grade and CPA figures that mean nothing, and Pan to CPA can be offered for it.

Please show range and bearing in the details, labelled with the same words as the list columns. For a target without a position, show the not-available text for every position-based value and keep Pan to CPA disabled.

UpdateDetails calls ComputeCpa for the selected target and builds a long text from the results. The text holds the target's latitude and longitude, its collision grade, the CPA position, TCPA, DCPA and the distance to CPA. It does not say where the target lies relative to own ship, although m_Hub.m_Lat and m_Hub.m_Lng are already passed to ComputeCpa a few lines earlier. Range and bearing are usually the first things an operator wants next to a collision grade.

The second problem is a target known only by its static data. Its m_Lat and m_Lon are both 0, which the target record defines as having no position, and HasPosition exists to test exactly that. UpdateDetails does not ask. It formats 0 and 0 as coordinates and grades a CPA that was computed from that point. Adding range and bearing without dealing with this would put two more meaningless figures on show, so both belong in one change.

Take own ship at 52 N, 4 E and a selected target whose position is still 0, 0. If ComputeCpa leaves m_Tcpa at -1, crossed is true. The present code then sets the grade to the kZero text and the CPA position to the kPathsHaveCrossed text, and it formats -1 minute as the TCPA. That tells the operator the danger is over, which nobody knows. If m_Tcpa and m_CpaRun come out positive instead, the text shows a grade and CPA coordinates that look real. With the new code the latitude, longitude, range, bearing, grade, CPA position, TCPA, DCPA and distance to CPA all read as the kNA text in both cases.

For a target that has a position, take one at 52.1 N, 4 E with own ship unchanged. The present details give no range or bearing at all. The new details add two lines, with about 6 Nm and a bearing of due north, at the head of the section that goes on to the collision potential. The grade and the CPA figures for this target are produced by the same expressions as before.

I evaluate HasPosition once into located and test it before crossed. The order matters, because the sign of m_Tcpa or m_CpaRun means nothing when the target's position is unknown, and a negative value would otherwise still select the paths-have-crossed text. The na string is needed in that branch, so its definition moves up to sit beside located.

The flag past currently decides whether DCPA and the distance to CPA are replaced by the not-available text, and it is true only for a negative TCPA. I want the same replacement for a missing position, but then the name past would be wrong. I rename it noCpaDistance and widen its condition to !located || t->m_Tcpa < 0. For a located target that is the old test, so a TCPA of 2 with a negative run still prints both distances. The TCPA itself gets its own check on located, because for a located target that has gone by, the negative time is printed today and should stay.

For the labels I read string_id from kColumns[2] and kColumns[3] instead of introducing new string constants. The list and the details then cannot use different words for the same quantity. The price is one more place that depends on column numbers, and the comment above kColumns exists to warn about exactly that, so I extend it to mention UpdateDetails. The range is formatted with the same units and the same last argument, 0, as the DCPA a few lines further down, so the distances in the details look alike.

OnRowSelected sets pan_to_cpa from the row's Crash text alone, and any text other than "-" enables the button. A target without a position can therefore get the button if its computed CPA earns another letter. I turn it off afterwards when the target exists and has no position. When the row's target has already gone, t is null and the value from the Crash text stands as it does now. I do not touch the Crash text in the list.

One limit I accept is that a vessel lying exactly at 0, 0 also reads as not available, which follows from how the target record marks a missing position. Own ship's position is used as the hub holds it, exactly as in the ComputeCpa call, so a hub without a fix gives a range as unreliable as the CPA already is.

A test should select a target with a position and look for both column words followed by the expected range and bearing. A second test should select a target at 0, 0 and check that the grade, CPA position and TCPA read as the kNA text, that the paths-have-crossed text is absent, and that pan_to_cpa is false. A third should keep a located target with a negative TCPA on the crossed text. Any existing check that compares the whole details text would have to be looked at, since two lines are new, while checks for single fragments should be unaffected.

@@ -71,8 +71,9 @@
 CRadar& g_Radar = *new CRadar(g_NMEA, g_TargetDisplay);
 
 // The position in this table is the column number used by RowText, CompareTargets, m_SortDirection
-// and Row::texts. OnRowSelected also reads column 8 by number, so moving an entry means changing
-// all of these together.
+// and Row::texts. OnRowSelected also reads column 8 by number, and UpdateDetails takes its words
+// for range and bearing from columns 2 and 3, so moving an entry means changing all of these
+// together.
 const CRadar::Column CRadar::kColumns[kColumnCount] = {
     {"MMSI", 0, Column::kLeft, 65},   {"", 36116, Column::kLeft, 108},  // Name
     {"", 36168, Column::kRight, 52},                                    // Rng
@@ -586,6 +587,9 @@
     // Set after EnableTargetButtons so that this value stands. It uses the Crash text from the
     // row's last refresh, where "-" is the zero grade.
     m_Buttons.pan_to_cpa = m_Rows[static_cast<size_t>(row)].texts[8] != "-";
+    // The CPA of a target without a position was worked out from 0, 0 and is no place to pan to,
+    // whatever its grade.
+    if (t && !HasPosition(*t)) m_Buttons.pan_to_cpa = false;
 }
 
 void CRadar::OnRowDoubleClick(int row) {
@@ -621,8 +625,16 @@
     // Either sign alone is enough: a negative time or a negative run to the CPA means the closest
     // point lies behind, so the grade is set to zero without asking GetRiskText.
     const bool crossed = t->m_Tcpa < 0 || t->m_CpaRun < 0;
+    // A target known so far only by its static data stands at 0, 0. Neither sign means anything
+    // for it, so this is tested before crossed, and all that depends on the position is shown as
+    // not available.
+    const bool located = HasPosition(*t);
+    const std::string na = ResString(kNA);
     std::string grade, cpaPosition;
-    if (crossed) {
+    if (!located) {
+        grade = na;
+        cpaPosition = na;
+    } else if (crossed) {
         grade = ResString(kZero);
         cpaPosition = ResString(kPathsHaveCrossed);
     } else {
@@ -632,11 +644,20 @@
                       ",  " +
                       CUtils::FormatCoordinate(t->m_CpaLon, "long", g_NavTools.Coordinates, 2);
     }
-    // Narrower than crossed: only a negative TCPA replaces DCPA and the distance to CPA with the
-    // not-available text. With a TCPA of 2 and a negative run, both are still printed.
-    const bool past = t->m_Tcpa < 0;
-    const std::string na = ResString(kNA);
+    // Narrower than crossed: for a target with a position, only a negative TCPA replaces DCPA and
+    // the distance to CPA with the not-available text. With a TCPA of 2 and a negative run, both
+    // are still printed.
+    const bool noCpaDistance = !located || t->m_Tcpa < 0;
     const int units = g_NavTools.Distances;
+    // Where the target lies as seen from own ship.
+    std::string range = na, bearing = na;
+    if (located) {
+        double distance = 0.0, degrees = 0.0;
+        CUtils::DistanceBearing(m_Hub.m_Lat, m_Hub.m_Lng, t->m_Lat, t->m_Lon, &distance, &degrees);
+        range = CUtils::FormatDistance(distance, units, 0);
+        bearing = CUtils::FormatHeading(degrees, false, t->m_Lat, t->m_Lon,
+                                        g_NavTools.CompassDecimal);
+    }
     auto coordinate = [](double v, const char* kind) {
         return CUtils::FormatCoordinate(v, kind, g_NavTools.Coordinates, kCoordinateDecimals);
     };
@@ -654,7 +675,8 @@
             ":\t%s\r\n MMSI:\t%i\r\n IMO:\t%i\r\n LAT: %s    LNG: %s\r\n %s  @  %s  \r\n "
             "HDG: %s   ROT: %s\r\n________________________\r\n ",
             t->m_CallSign.c_str(), static_cast<int>(t->m_Mmsi), static_cast<int>(t->m_Imo),
-            coordinate(t->m_Lat, "lat").c_str(), coordinate(t->m_Lon, "long").c_str(),
+            located ? coordinate(t->m_Lat, "lat").c_str() : na.c_str(),
+            located ? coordinate(t->m_Lon, "long").c_str() : na.c_str(),
             IsCogNotAvailable(t->m_Cog) ? na.c_str()
                                         : CUtils::FormatHeading(t->m_Cog, false, t->m_Lat, t->m_Lon,
                                                                 g_NavTools.CompassDecimal)
@@ -664,15 +686,21 @@
                                   g_NavTools.CompassDecimal)
                 .c_str(),
             t->GetRateOfTurnText().c_str());
+    // The words are those of the list's range and bearing columns.
+    d += ResString(kColumns[2].string_id) + StrPrintf(": %s\r\n ", range.c_str());
+    d += ResString(kColumns[3].string_id) + StrPrintf(": %s\r\n ", bearing.c_str());
     // FormatDuration is given hours here, as with the age below, and the TCPA is held in minutes:
     // 90 minutes is passed as 1.5.
     d += ResString(kCollisionPotential) +
          StrPrintf(": %s\r\n   CPA : %s\r\n   TCPA:  %s\r\n   DCPA: %s\r\n ", grade.c_str(),
-                   cpaPosition.c_str(), CUtils::FormatDuration(t->m_Tcpa / 60.0, 0).c_str(),
-                   past ? na.c_str() : CUtils::FormatDistance(t->m_Dcpa, units, 0).c_str());
+                   cpaPosition.c_str(),
+                   located ? CUtils::FormatDuration(t->m_Tcpa / 60.0, 0).c_str() : na.c_str(),
+                   noCpaDistance ? na.c_str()
+                                 : CUtils::FormatDistance(t->m_Dcpa, units, 0).c_str());
     d += ResString(kDistanceToCPA) +
          StrPrintf(": %s\r\n________________________\r\n ",
-                   past ? na.c_str() : CUtils::FormatDistance(t->m_CpaRun, units, 0).c_str());
+                   noCpaDistance ? na.c_str()
+                                 : CUtils::FormatDistance(t->m_CpaRun, units, 0).c_str());
     d += ResString(kTypeText) +
          StrPrintf(":\t%s\r\n ", CTargets::GetShipTypeText(t->m_ShipType, 1).c_str());
     d += ResString(kDestination) +
